With sorted keys on, object keys that contain invalid UTF-8 are ordered by their raw bytes, although they are written as U+FFFD. The resulting text can therefore be out of order. Keys should be sorted by the text that is actually written, as Python does, so that re-reading and re-writing the output gives identical bytes.

When `sort_keys` is set, the `stable_sort` compares the two key strings with `<`, which is a comparison of unsigned bytes. The comment there justifies this by saying that UTF-8 byte order is code point order. That holds for well-formed UTF-8 only. The contract of `json_text` is that invalid UTF-8 in a string reads as U+FFFD, so a malformed key is sorted by one value and printed as another.

Take the keys "\x80" and "é", where "é" is the bytes C3 A9. Today 0x80 is less than 0xC3, so the malformed key comes first and the keys appear as `\ufffd`, `\u00e9`. Under code point order 0xE9 is less than 0xFFFD, so `\u00e9` comes first. The error also goes the other way: "\xff" now sorts after U+1F600, whose first byte is F0, but U+FFFD belongs before U+1F600. If such text is parsed and written again with sorted keys, the keys are valid by then and the order flips. That matters because this form exists for places where bytes are fixed, and the ledger is probably one of them.

I want the comparison to decode both keys with `next_code_point` and to stop at the first code point that differs. If one key runs out first, it is the smaller one, and if both run out together, neither is smaller. Another option is to build repaired copies with `utf8_replace_invalid` and sort those. That allocates a string per key, whereas `items` holds only pointers, and I would have to check that it produces the same number of U+FFFD characters for a broken sequence. Using the file's own decoder avoids that question.

Valid keys keep their present order, because for them byte order and code point order agree. Two different malformed keys can decode to the same text; they then compare as equal, and the stable sort keeps them in insertion order. The comparison does a little more work per key, which I accept. A test should pin down both example pairs in both insertion orders, a key that is a prefix of another, and two malformed keys that read the same.

@@ -39,6 +39,18 @@
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
   i += len;
   return cp;
+}
+
+// Orders two texts by code point, as they are written: an invalid byte counts as U+FFFD.
+bool code_points_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = next_code_point(a, i);
+    char32_t y = next_code_point(b, j);
+    if (x != y) return x < y;
+  }
+  // No difference so far: a is less only if b goes on after a has ended.
+  return i >= a.size() && j < b.size();
 }
 
 void put_u(std::string& out, unsigned v) {
@@ -109,9 +121,11 @@
       std::vector<std::pair<const std::string*, const Json*>> items;
       items.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-      // UTF-8 byte order is code point order, which is how Python sorts text.
+      // Python sorts text by code point. Byte order agrees with that for valid UTF-8 only, and
+      // invalid keys must sort as the U+FFFD they are written with.
       if (o.sort_keys)
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return code_points_less(*a.first, *b.first); });
       out += '{';
       bool first = true;
       for (const auto& [k, e] : items) {
